The settings benchmark does not notice when it fails to write a test file. On a full disk, the 100 MB cases are cut short and still timed under their full names, and a sparse file that cannot be extended is timed as its short head. Such figures look like results but measure a different file. In a folder it cannot write to, the program aborts instead of saying why. A case whose file cannot be made whole should show the reason in its row instead of timings. The other cases should still run, and the exit status should be non-zero.

The benchmark is only useful if each row measures the file that its name promises. At present nothing guarantees that. `Write`, `WriteRepeated` and `WriteRandom` open a `std::ofstream`, push bytes into it and return without looking at the stream state. `std::ofstream` records errors silently unless somebody asks, so a failed open, a full disk or a failed flush in the destructor all look like success to the code that calls `c.make(path)`.

`WriteSparse` does check `::truncate`, but it only calls `std::perror` and returns normally. The message goes to standard error while the table goes to standard output, and the loop then times whatever is there. When the output is redirected to a file, the row carries no message that the case was not what it claims to be, only a smaller size.

Take `WriteRandom` with 100,000,000 bytes. Each block is 131,072 words of 8 bytes, or 1,048,576 bytes, so a whole file is 96 blocks and 100,663,296 bytes. Suppose the disk takes only the first 40 blocks. Today the loop keeps drawing random numbers for the remaining 56 blocks, every `out.write` on the failed stream does nothing, and `before` becomes 41,943,040. The row is printed with ordinary timings. `IniFile` refuses to save any file over 256 KiB, so the truncated file most likely shows the same refusal note as the full one, and only the size and after columns differ.

The sparse case is worse. With a head of `[SearchType]\n*.dsk=1\n`, which is 21 bytes, a rejected `::truncate` leaves a 21-byte file. The row would then report the start and exit cost of a tiny file under the name of a huge one, and that figure would look excellent. A benchmark with a goal for any file must not produce its best number from a failure.

The third form of the problem is a folder that exists but does not accept new files. There `std::filesystem::remove(path)` finds nothing to delete, the stream fails to open, and the first complaint comes from `std::filesystem::file_size(path)`, which throws because there is no file. Nothing around that call in the loop catches the exception, so the program probably ends in `std::terminate`, with a message about a file size rather than about writing.

I want the generators to report failure by throwing. The alternative is to return `bool` from each one, but `Case::make` returns nothing, so every lambda in the case table would have to change just to pass the flag along. An exception goes through those lambdas as they are. The other candidate is to compare `before` with an expected size in the loop. That needs a second statement of each size, and the generators round up to whole blocks, so the expected values would be awkward to keep right.

For the streams, one small helper, `Finish`, closes the file and then tests the stream. The order matters: `close` writes out what is still buffered, so an error there is only visible afterwards, and a check before it would miss small files that fit entirely in the buffer. The helper also notes whether the stream was open before closing it, so that the message can distinguish a file that could not be opened from one that could not be written in full. I keep the system's error text out of these messages, because the stream does not promise a reliable `errno`.

For the sparse file, `std::filesystem::resize_file` does the same job as `::truncate`, and it throws a `filesystem_error` that carries the path and the system's reason. That removes the cast to `off_t` and the `std::perror` call. `filesystem_error` derives from `std::runtime_error` through `std::system_error`, so one handler covers both the streams and the resize. Since `Write` throws when the head itself fails, the resize is not attempted on a missing file.

In the loop I put only `remove` and `c.make` inside the `try`. `remove` belongs there because an old `Setting.ini` that cannot be deleted also means that the case's file cannot be made. The timed part stays outside, so its `IniWriteError` handler keeps its present meaning of a refused save, and no new work falls between the clock readings. On failure the loop over the runs stops and the row prints the case name with `not timed:` and the reason. If the second or third run fails after a good first one, I drop the earlier figures too, because each row promises the worst of all the runs.

Later cases should still go ahead, since a disk too full for 100 MB may well have room for a few bytes. The partial file is no obstacle: the next case starts with `remove`, which gives the space back, and the removal at the end handles the last case. That final removal can itself throw, for instance when `Setting.ini` is a folder with something in it, which is exactly when the rows already report failures. I use the `std::error_code` overload there and report the problem on standard error, so that the peak memory line and the exit status still come out.

The two large generators also gain a check of the stream in their loop conditions. It is not needed for correctness, because `Finish` would find the error anyway, but it avoids producing dozens of blocks for a stream that no longer accepts them. On a healthy disk the condition is always true, so the bytes written stay the same, including the random ones from the fixed seed.

The exit status becomes 1 when any case was not timed, and the opening comment should say so, because a script that runs the benchmark would notice. To check the behaviour, I would run it on a small file system with less than 100 MB free. The two 100 MB rows should read `not timed: cannot write all of` followed by the path, the small cases should still have figures, and the status should be 1. A folder without write permission, used by an ordinary account, should give `cannot open` in each row and no abort. With enough space, the rows should keep their present format and the status should be 0.

@@ -4,6 +4,9 @@
 // under 100 ms each, for any file.
 // Run: build/bench/quillfen_settings_bench [FOLDER] (default /tmp/qf-settings-bench;
 // needs about 200 MB of disk, most of it for the two 100 MB files).
+// A file that cannot be made whole, as on a full disk, is not timed: its row
+// gives the reason instead, the other files are still timed, and the exit
+// status is 1.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/user_choices.h"
@@ -26,12 +31,22 @@
 using Clock = std::chrono::steady_clock;
 using quillfen::IniFile;
 using quillfen::UserChoices;
+
+// Ends the writing of a file and throws std::runtime_error when any of it failed, so that a file
+// cut short by a full disk is not timed as if it were whole. The close comes before the check
+// because it writes out what the stream still buffers, which can fail as well.
+void Finish(std::ofstream& out, const std::string& path) {
+  const bool opened = out.is_open();
+  out.close();
+  if (!out) throw std::runtime_error((opened ? "cannot write all of " : "cannot open ") + path);
+}
 
 // Binary mode keeps lone CRs, NULs and BOM bytes exactly as given, and the count comes from
 // bytes.size(), so a NUL does not end the output early.
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Finish(out, path);
 }
 
 // Writes the head once, then whole blocks of at least 1 MiB until the target is reached, so the
@@ -42,7 +57,8 @@
   out << head;
   std::string block;
   while (block.size() < (1 << 20)) block += line;
-  for (std::uint64_t done = 0; done < bytes; done += block.size()) out << block;
+  for (std::uint64_t done = 0; out && done < bytes; done += block.size()) out << block;
+  Finish(out, path);
 }
 
 // Stops before the line that would pass the limit, so the result is whole lines and at most
@@ -57,7 +73,9 @@
 // for next to no disk space.
 void WriteSparse(const std::string& path, const std::string& head, std::uint64_t bytes) {
   Write(path, head);
-  if (::truncate(path.c_str(), static_cast<off_t>(bytes)) != 0) std::perror("truncate");
+  // Throws when the file system cannot hold a file this long; the head alone would be a different
+  // case.
+  std::filesystem::resize_file(path, bytes);
 }
 
 // The fixed seed gives the same bytes on each run, so the timings compare. Blocks of 131,072 words
@@ -66,10 +84,11 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::mt19937_64 random(1);
   std::vector<std::uint64_t> block(1 << 17);
-  for (std::uint64_t done = 0; done < bytes; done += block.size() * 8) {
+  for (std::uint64_t done = 0; out && done < bytes; done += block.size() * 8) {
     for (auto& word : block) word = random();
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
   }
+  Finish(out, path);
 }
 
 struct Case {
@@ -138,16 +157,23 @@
 
   std::printf("%-24s %10s %10s | %9s %9s | %9s %9s\n", "file", "size", "after", "start ms", "exit ms", "start 2",
               "exit 2");
+  bool allMade = true;
   for (const Case& c : cases) {
     constexpr int kRuns = 3;
     double start = 0, exit = 0, start2 = 0, exit2 = 0;  // worst of the runs
     std::uint64_t before = 0, after = 0;
     bool refused = false;
+    std::string failure;  // why the file could not be made whole; empty when it was
     for (int run = 0; run < kRuns; ++run) {
       // A fresh file for each run: pass 0 meets the hostile content, pass 1 whatever the first
       // save left, which is the same content if that save was refused.
-      std::filesystem::remove(path);
-      c.make(path);
+      try {
+        std::filesystem::remove(path);
+        c.make(path);
+      } catch (const std::runtime_error& error) {
+        failure = error.what();
+        break;
+      }
       ::sync();  // on disk, as an old file would be: replacing it then frees real blocks
       before = std::filesystem::file_size(path);
       for (int pass = 0; pass < 2; ++pass) {
@@ -168,14 +194,25 @@
       }
       after = std::filesystem::file_size(path);
     }
+    if (!failure.empty()) {
+      // No figures, not even those of earlier runs: a row stands for the worst of all the runs.
+      // What was written of the file goes with the next removal, which frees its space.
+      std::printf("%-24s not timed: %s\n", c.name, failure.c_str());
+      allMade = false;
+      continue;
+    }
     std::printf("%-24s %10s %10s | %9.2f %9.2f | %9.2f %9.2f%s\n", c.name, Size(before).c_str(), Size(after).c_str(),
                 start, exit, start2, exit2, refused ? "  (save refused: file kept)" : "");
   }
-  std::filesystem::remove(path);
+  // Does not throw: what kept a file from being made can keep it from being removed too, and the
+  // exit status must still come out.
+  std::error_code removeError;
+  std::filesystem::remove(path, removeError);
+  if (removeError) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), removeError.message().c_str());
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   // Linux reports ru_maxrss in KiB. It is the peak of the whole process, the generators' buffers
   // included.
   std::printf("peak memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
-  return 0;
-}
+  return allMade ? 0 : 1;
+}
